Transform4 can expand points into records in place only when the points start at, or almost at, the beginning of the record buffer. If a caller loads the points further into that buffer, for example packed against its end, the result is silently wrong: some records are computed from coordinates that other records have already overwritten. Please make Transform4 give correct records wherever the points lie relative to the records, overlapping or not, without needing a second buffer. Calls that work today should keep their results, and the multiple-of-four rule for count should stay.

Transform4 reads 12-byte points and writes 16-byte records, and it always runs from the last index to the first. That order is right when both arrays start at the same address, because record i then begins at or after the end of every point below i. The existing comment promises that records may overwrite the points they come from, but the fixed order keeps that promise only for some placements. Nothing in the loop looks at where in and out actually lie, and the only check is on count.

It helps to count in floats from the start of out. Record i covers floats 4i to 4i + 3. If the points start k floats later, point i covers floats k + 3i to k + 3i + 2. Going backwards, record i is safe to write when 4i is at least k + 3i, which means i is at least k. For k of 0 or 1 this holds for every record that still has an unread point below it. For a larger k, the low records can land on points that have not been read yet.

Take four points (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12), the identity matrix, and the points packed against the end of a four-record buffer, so k is 4. The present loop writes record 3 to floats 12 to 15, but float 12 is the z of point 2, which becomes 10. Record 2 therefore comes out as (7, 8, 10, 0). The damage then spreads downwards: records 1 and 0 both come out as (4, 7, 8, 0). No assertion fires, so the caller just gets bad geometry.

Simply choosing one direction per call, as memmove does, is not enough here, because the two strides differ. Going forwards, record i is safe when 4i + 4 is at most k + 3(i + 1), which means i is below k. So the safe direction changes exactly at index k. The records from k upwards can go last to first, and then the records below k can go first to last. The high records start at float 4k or later, which is where the points below k end, so the first pass leaves the second pass its input. A temporary array would also work, but it would need an allocation or a size limit, and the split costs only one subtraction and a clamp.

With the split, the example above has k equal to count, so all four records are written forwards and come out as (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 0). If the same points start two floats into the buffer, the present loop gets records 3, 2 and 1 right, but record 1 overwrites the z of point 0, so record 0 becomes (1, 2, 4, 0). With the split at 2, records 3 and 2 go first, then 0 and 1, and record 0 is (1, 2, 3, 0).

The offset has to be computed from integer addresses, since in and out may be unrelated arrays and have different element types. When the points start at or before the records, the split is 0 and the loop runs last to first, exactly as now. For separate buffers the order may change, but each record depends only on its own point, so the values do not. The clamp compares signed values, so a negative multiple of four still writes nothing.

Both passes need the same store step, so I want it in one small helper that takes the point by value. The copy matters, because a record may cover its own point. The helper still calls Vector3::Transform and sets w to 0, so the arithmetic stays as it is.

The tests already call Transform4 with a count of 4 and with a count of 6, and the assertion on count stays in front of the new work. A new test should place the points at every float offset from 0 to count inside one buffer, with a count of 4 or 8, and compare the records with those from separate buffers. That covers the purely backward, mixed and purely forward cases.

@@ -2,13 +2,16 @@
  * Implements an affine transform held as a 3x3 part in rows a, b, c plus a translation row d,
  * acting on row vectors as p·M + d. Dot(m1, m2) composes m1 followed by m2, while the Transpose
  * variants use m2's 3x3 transposed after taking away m2's translation. The 3x3 forms leave d
- * alone, and each in-place form passes a copy of *this to its two-argument form.
+ * alone, and each in-place form passes a copy of *this to its two-argument form. Transform4 may
+ * expand points into records within one buffer, wherever in it the points start.
  */
 #include "vector/matrix34.h"
 
 #include "data/assert.h"
 #include "data/printer.h"
 #include "vector/vector4.h"
+
+#include <cstdint>
 
 // Identity 3x3 with zero translation, copied by Identity and Identity3x3.
 const Matrix34 Matrix34::sm_Identity(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
@@ -42,6 +45,30 @@
     out.c = rc;
 }
 
+// The number of leading records that Transform4 has to write first to last; those after them go
+// last to first.
+int ForwardRecords(const Vector3* in, const Vector4* out, int count) {
+    uintptr_t points = reinterpret_cast<uintptr_t>(in);
+    uintptr_t records = reinterpret_cast<uintptr_t>(out);
+    if (points <= records) {
+        return 0;
+    }
+    // With the points k floats after the records, record i starts at float 4i and point i at
+    // k + 3i. Record i stays clear of the points below it when i >= k, and of the points above
+    // it when i < k, so the direction changes at k.
+    int64_t k = static_cast<int64_t>((points - records) / sizeof(float));
+    return k < count ? static_cast<int>(k) : count;
+}
+
+// Writes p·m as a record with w set to 0. p is a copy: out may cover the point it came from.
+void StoreRecord(Vector4& out, Vector3 p, const Matrix34& m) {
+    p.Transform(m);
+    out.x = p.x;
+    out.y = p.y;
+    out.z = p.z;
+    out.w = 0.0f;
+}
+
 }  // namespace
 
 void Matrix34::Identity() {
@@ -213,15 +240,14 @@
 
 void Matrix34::Transform4(const Vector3* in, Vector4* out, int count) const {
     Assert((count & 3) == 0);
-    // Last to first, so that the records may overwrite the points they come from.
-    for (int i = count - 1; i >= 0; --i) {
-        // Each point becomes a record with w set to 0.
-        Vector3 p = in[i];
-        p.Transform(*this);
-        out[i].x = p.x;
-        out[i].y = p.y;
-        out[i].z = p.z;
-        out[i].w = 0.0f;
+    // The records may overwrite the points, so each is written only once no unread point lies
+    // under it: the upper ones last to first, then the lower ones first to last.
+    int forward = ForwardRecords(in, out, count);
+    for (int i = count - 1; i >= forward; --i) {
+        StoreRecord(out[i], in[i], *this);
+    }
+    for (int i = 0; i < forward; ++i) {
+        StoreRecord(out[i], in[i], *this);
     }
 }
 
